When a test guest never stores its done mark, the failed run says only that the result was false. Make the failure say where the guest stands when its frame allowance is spent: the address being watched, the frames gone by, the program counter, the CPSR, whether the CPU is halted, and how many BIOS addresses missed the translation. A run that finishes must pass as before.

`run_until_done` returns a plain `bool`. It polls the word at `done_address`, and when more than `max_frames` VBlanks have started without `kDoneMark` appearing there, it returns `false`. A test that asserts on that value can then print only the expression and the fact that it was false. Yet a guest can fail to finish for quite different reasons: it may sit halted waiting for an interrupt that never comes, loop somewhere in the cartridge, or run off into BIOS code that was never translated. All the information that separates these cases is still in the machine at the moment of the return, and it is thrown away.

GoogleTest already has a type for this, `testing::AssertionResult`, which acts as a truth value inside `ASSERT_TRUE` and carries a message. Returning it from the same function with the same parameters means that callers asserting on the result need no change and get the report on failure. The alternative is to stream the details at each call, but that would repeat the same text many times and would still leave out the number of VBlanks that passed, which only the function knows. Printing to stderr inside the helper would also be worse, because at least one test probably captures that stream and the text would be detached from the assertion.

There is one trap in building the text. Streaming straight into an `AssertionResult` formats every value through a fresh message, so `std::hex` would not carry over to the next number. I therefore compose the report in one `testing::Message`, which keeps its formatting state, and hand it to `AssertionFailure`. The address, the program counter and the CPSR are in hexadecimal, while the VBlank count and the number of missed BIOS addresses go back to decimal through `std::dec`.

The stopping rule stays as it is. With `max_frames` set to 2, a difference of 2 keeps running and a difference of 3 stops, because the comparison is a strict greater-than. In that case the present code gives `false` and nothing else. The new code gives a failure that begins "no done mark at 0x2000008 after 3 VBlanks", followed by the CPU state and the miss count. If the mark is already in memory on entry, the loop body never runs and the result is success, just as it is `true` today.

A test should pin the report itself, since no passing run ever shows it. `bios_vblank_wait` suits this because it counts 60 waits before it finishes, so an allowance of 2 frames cannot be enough. The test compares the reported program counter with `g_cpu.R[15]`, and expects zero misses because the translated BIOS is in use. I leave the exact VBlank count out of the check, as it depends on how slices fall. The test then calls the function again with 120 frames and expects the count of 60, which shows that making the report does not disturb the guest.

@@ -75,13 +75,25 @@
         runtime_set_frame_start_hook(nullptr);
     }
 
-    bool run_until_done(u32 done_address, u64 max_frames) {
+    // Success once the guest has stored the done mark. When more than
+    // `max_frames` VBlanks start first, a failure that says where the guest
+    // stands; a later call carries the run on from there.
+    testing::AssertionResult run_until_done(u32 done_address, u64 max_frames) {
         const u64 first = g_runtime_vblank_starts;
         while (bus->read32(done_address) != kDoneMark) {
-            if (g_runtime_vblank_starts - first > max_frames) return false;
+            const u64 started = g_runtime_vblank_starts - first;
+            if (started > max_frames) {
+                // One Message for the whole text: it keeps std::hex between values.
+                testing::Message where;
+                where << "no done mark at 0x" << std::hex << done_address << " after " << std::dec << started
+                      << " VBlanks: pc=0x" << std::hex << g_cpu.R[15] << " cpsr=0x" << g_cpu.cpsr
+                      << (bus->io.halted ? " halted" : " running") << ", BIOS misses=" << std::dec
+                      << bios_misses().size();
+                return testing::AssertionFailure(where);
+            }
             guest.slice();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     kvtest::GuestMachine guest;
@@ -165,6 +177,22 @@
     }
 }
 
+// A run whose frames are spent before the guest is done says where the guest
+// stands, and the guest goes on from there undisturbed.
+TEST(TranslatedBios, AnUnfinishedRunSaysWhereTheGuestStands) {
+    Machine m("bios_vblank_wait", stand_in_bios(), false);
+    const testing::AssertionResult early = m.run_until_done(0x02000008, 2);
+    ASSERT_FALSE(early) << "the guest waits for 60 VBlanks";
+    const std::string why = early.message();
+    testing::Message pc;
+    pc << "pc=0x" << std::hex << g_cpu.R[15] << " ";
+    EXPECT_NE(why.find("no done mark at 0x2000008 after "), std::string::npos) << why;
+    EXPECT_NE(why.find(pc.GetString()), std::string::npos) << why;
+    EXPECT_NE(why.find("BIOS misses=0"), std::string::npos) << why;
+    ASSERT_TRUE(m.run_until_done(0x02000008, 120));
+    EXPECT_EQ(m.bus->read32(0x02000000), 60u);
+}
+
 // The translated BIOS and the interpreted one leave the same machine: every
 // memory, register, bank and clock, compared at a frame start while the
 // guest halts in VBlankIntrWait.
